A process with nothing to do in an MPI study looks for messages every 200 microseconds, however long nothing has happened. Rank 0 waiting for long runs, and a serving rank with no job left, therefore each wake up to 5000 times a second, on cores the workers could use. Make these waits ease off as the quiet spell grows, up to a few milliseconds, and return to short pauses once there is work again. What arrives should be noticed late only by a small fraction of the quiet spell. Rank 0's timed wait must not sleep past its timeout because of this.

Both sides of the exchange poll. `RankExecutor::wait()` looks for a record message and, when there is none, sleeps `idle_pause` or, with sends under way, `sending_pause`. A serving rank whose local executor is not busy makes the same choice in `serve()`. The choice depends only on whether the outbox is empty, so a process that has been idle for an hour polls exactly as often as one that has been idle for a millisecond.

The 200us value is a compromise for the busy case. At high run rates a longer fixed pause would delay every record and every job, so raising `idle_pause` is not the answer. When runs take seconds or minutes, though, the same value buys nothing: nobody can notice whether a record from a ten-second run is seen 200us or a few milliseconds late. What separates the two cases is how long it has been quiet, and the present code never measures that.

I therefore make the pause a fraction of the quiet time, kept between `idle_pause` and a new upper bound. With one hundredth as the fraction and 5ms as the bound, the pause stays at 200us for the first 20ms of quiet, then grows, and reaches 5ms after half a second. A sleep that begins after a quiet spell of t lasts about t/100 once past the lower bound. A message that arrives during it is thus late by about one percent of the spell at most, apart from the scheduler's own delay. I prefer this to doubling the pause on each empty look, because the proportional rule states the cost directly and does not depend on how many looks were made.

A blocking probe would avoid polling altogether, but it does not fit here. `wait()` has a timeout and must return early when a signal cuts the sleep short, and many MPI implementations spin inside blocking calls, which would cost more of the core than the polling does. Keeping `nanosleep` through `pause_for()` preserves the early return on a signal, since its result is still tested in `wait()`.

The quiet time has to outlive a single call of `wait()`. The caller passes a timeout and may well call again and again with a short one, so a local start time would begin afresh each time and the pause would never grow. I keep the time of the last activity in a small `Pacer` class, as a member of `RankExecutor` and as a local in `serve()`. It has one function that notes activity and one that gives the next pause, so both loops share a single rule.

What counts as activity matters. On rank 0, a record message does, and so does submitting a job: after a long gap before the first jobs go out, the first short run should be answered promptly rather than after a 5ms sleep. On a serving rank, each pass of the loop with a busy local executor counts, so the quiet spell starts when the last run is over, and not when the last job message arrived. Otherwise a rank that has just finished a one-minute run would begin its wait for the next job with the longest pause.

Sends under way keep their own rule. A message above the eager limit moves only while its sender calls into MPI, so with a non-empty outbox the pause stays `sending_pause`, 20us, however long it has been quiet. On the receiving side a longer pause only delays the first look at such a message.

The longer pause does raise one problem in `wait()`. Today it checks the deadline and then sleeps a full pause, which overshoots by 200us at worst; with 5ms that would be noticeable for a short timeout. I compute the time left, round it up to whole microseconds so that a remainder does not become a zero sleep, and sleep the smaller of that and the pause. A zero timeout still gives one look and no sleep, because the time left is then not positive.

Take rank 0 waiting on runs that last ten seconds, with an empty outbox. Under the present lines it sleeps 200us per look throughout, so up to 50000 looks before a record comes. With the new rule the pause is 1ms after 100ms of quiet and 5ms from 500ms on, which is at most 200 looks per second for the rest. If the caller asks for 1ms after those ten seconds, the sleep is cut to what is left of that 1ms instead of 5ms. Three milliseconds after a record, one hundredth of the quiet time is 30us, so the lower bound applies and the pause is 200us as today.

A test should pin down behaviour rather than sleep lengths, which depend on the machine. Jobs submitted after a pause of a second or more should each come back exactly once, and a short timed wait after a long quiet spell should return without a record close to its timeout. The MPI coordinator benchmark is worth running too, as a check that high run rates do not suffer; there activity is frequent, so the pause should probably stay at its lower bound.

@@ -28,12 +28,36 @@
 
 enum Tag : int { JobTag = 1, RecordTag = 2, StopTag = 3, EndTag = 4 };
 constexpr int coordinator = 0;
-// How long a process with nothing to do sleeps before it looks again: short
-// beside a run, long enough to leave the core to the workers.
-constexpr auto idle_pause = 200us;
+// How long a process with nothing to do sleeps, at first, before it looks
+// again: short beside a run, long enough to leave the core to the workers.
+constexpr std::chrono::microseconds idle_pause = 200us;
+// The longer nothing happens, the longer the pause: one part in idle_share of
+// the quiet spell, so that what arrives is seen late by no more than that
+// part of it, and never more than longest_idle_pause.
+constexpr int idle_share = 100;
+constexpr std::chrono::microseconds longest_idle_pause = 5ms;
 // A message larger than MPI's eager limit moves only while its sender calls
 // into MPI: with sends under way, look again much sooner.
-constexpr auto sending_pause = 20us;
+constexpr std::chrono::microseconds sending_pause = 20us;
+
+// Chooses the pauses of a process between two looks for messages, from the
+// time since it last had something to do.
+class Pacer {
+public:
+    // There is work: a quiet spell starts afresh, with short pauses.
+    void active() { last_active_ = std::chrono::steady_clock::now(); }
+
+    // The next pause; `sending`: messages of this process are under way.
+    std::chrono::microseconds next(bool sending) const {
+        if (sending) return sending_pause;
+        const auto quiet = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - last_active_);
+        return std::clamp<std::chrono::microseconds>(quiet / idle_share, idle_pause, longest_idle_pause);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_active_ = std::chrono::steady_clock::now();
+};
 
 // Sleeps; false when a signal cut the sleep short.
 bool pause_for(std::chrono::microseconds span) {
@@ -183,6 +207,7 @@
         if (held_[rank] >= capacity_[rank]) throw std::logic_error("submit() to a full executor");
         outbox_.send(static_cast<int>(rank), JobTag, study::to_bytes(job));
         ++held_[rank];
+        pacer_.active();  // its record may come soon
     }
 
     std::optional<study::RunRecord> wait(std::chrono::milliseconds timeout) override {
@@ -195,15 +220,20 @@
             }
             outbox_.progress();
             if (auto message = receive_waiting(MPI_ANY_SOURCE, RecordTag)) {
+                pacer_.active();
                 auto records = records_of(message->bytes);
                 auto& held = held_[static_cast<std::size_t>(message->from)];
                 held -= std::min(held, records.size());
                 for (auto& record : records) arrived_.push_back(std::move(record));
                 continue;
             }
-            if (std::chrono::steady_clock::now() >= deadline ||
-                !pause_for(outbox_.empty() ? idle_pause : sending_pause))
-                break;
+            // Rounded up, so that the last part of a microsecond is slept too;
+            // a long pause ends with the timeout.
+            const auto left =
+                std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0us) break;
+            const auto pause = std::min<std::chrono::microseconds>(left, pacer_.next(!outbox_.empty()));
+            if (!pause_for(pause)) break;
         }
         return std::nullopt;
     }
@@ -225,6 +255,7 @@
     std::vector<std::size_t> held_;         // jobs sent and not yet returned, per rank
     std::deque<study::RunRecord> arrived_;  // records received, not yet returned by wait()
     Outbox outbox_;
+    Pacer pacer_;  // kept between calls of wait(): a quiet spell may span many
 };
 
 // A serving rank: runs what rank 0 sends on the local executor until told
@@ -232,6 +263,7 @@
 void serve(study::JobExecutor& local) {
     std::deque<study::Job> queued;
     Outbox outbox;
+    Pacer pacer;
     bool ending = false;
     for (;;) {
         while (auto message = receive_waiting(coordinator, MPI_ANY_TAG)) {
@@ -257,9 +289,11 @@
         outbox.progress();
         if (local.busy() == 0) {
             if (ending) break;
-            pause_for(outbox.empty() ? idle_pause : sending_pause);
+            pause_for(pacer.next(!outbox.empty()));
             continue;
         }
+        // Runs are in progress: a quiet spell begins only after the last one.
+        pacer.active();
         // While a record is on its way, only a look at the workers, so that
         // MPI moves the record soon.
         std::string records;
